In the SQL page of the export dialog, the table list offers only two menu commands, to tick every table or to untick every table, and its order can be changed only by dragging one row at a time. Picking a few tables out of many, or moving one across a long list, is tedious, and there is no way back to the initial order. Let the list's menu also invert the ticks, tick just the clicked table, move that table up, down, to the top or to the bottom, and restore the initial order. The moves should work from the keyboard too, with a tooltip that names the keys.

The table list of the SQL page decides two things about a dump: which tables go into it, through the ticks, and in which sequence, through the order of the rows. The present code gives the user little to work with for either. The context menu holds "Select All" and "Unselect All", and TablesListbox_ContextualMenuAction() reduces every tag to one question: 1 ticks all rows, and any other number clears them. The order follows drags, one row per drag, which the RowDropTable reports through its Dropped callback.

That is enough for five tables and poor for sixty. A user who wants one table has to clear the list and then find the row again to tick it. A user who wants all but three has to untick them singly, although ticking those three and inverting would often be easier to check. Nothing records where a row stood when the list was filled, so after a few drags the initial order can be had back only by dragging again from memory.

I keep the existing route for all of this. The menu already passes the name of the chosen item as a number to TablesListbox_ContextualMenuAction(), and that public function is called directly with 2 by the tests. So the new commands become further numbers for the same function, from 3 to 9, while 1 and 2 keep their meaning. A number that stands for no command still clears the ticks, as it does today.

The alternative is a separate slot for each command, but slots of the class would have to be declared in its header, and the dialog already has one entry point for what the menu asks. An enum local to this file gives the numbers names, so that the code building the menu and the switch that carries out a command cannot drift apart. It also lets the keyboard use the same path.

Three of the new menu items depend on a clicked table in an obvious way, and the remaining moves do as well, but the handler receives only a number. I therefore let these commands act on the current row, and the menu makes the row under the pointer current before it opens. When the pointer is below the last row, rowAt() answers -1. The current row then stays as it is, and the items that need a table are disabled, because a command that silently hit some row elsewhere in the list would be a surprise.

For the moves I reuse TablesListbox_DragReorderRows(), so a menu move and a drag have one meaning. RowDropTable::moveRow() carries every cell with its text, tick and data, makes the moved row current, and ignores rows outside the list. This matters for repeated use: after one step up the same table is still current, so pressing the key again moves it one more step.

One value needs care. The drag handler reads a negative drop position as the end of the list; its own comment says that with five rows such a drop becomes row 4. If "Move Up" simply passed row - 1, the first table would jump to the bottom. The switch therefore moves up only when the row is greater than 0. "Move to Bottom" makes use of the same rule on purpose and passes -1.

Restoring the order needs a memory of it. I store the row index from SetPanel() in the name cell under a data role of its own. Since moveRow() takes the data of a cell along, the number stays with its table through drags and menu moves alike. A separate list of names would do the same work, but it would need a new member of the class and a lookup by name for every row.

Suppose the tables are a, b, c, d and e, and the user moves e to the top. The rows then read e, a, b, c, d and carry the numbers 4, 0, 1, 2, 3. Under the present code the way back is a drag of e below d. With the new command, position 0 looks for number 0, finds it in row 1 and moves it up, which gives a, e, b, c, d. Positions 1, 2 and 3 do the same for b, c and d, and position 4 already holds e. The row with number 4 was current, so row 4 is current at the end.

The last step there is deliberate. Each moveRow() changes the current row, so without it the selection would end on whichever table happened to move last. I note the number of the current table before the loop and select that row afterwards. The ticks need no such treatment because they travel with their rows, so restoring the order does not change what is exported.

For the ticks, take the same five tables, all ticked, and a user who wants only d. Today tag 2 clears all five, and a separate click on d follows. With the new command, a right click on d makes row 3 current, and tag 4 sets each tick to whether its row is 3, so d alone stays ticked. Tag 3 after that gives a, b, c and e. I write the loop over the rows once and pass in the rule for the new state, since four commands differ in nothing but that rule.

The keys are Alt with Up, Down, Home and End. I choose Alt because the plain arrows already move the current row. The shortcuts belong to the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and cannot disturb typing in the query or filter fields. Nobody would guess them, so the list gets a tooltip that names them next to the drag. Without a current row they do nothing.

The menu also shows what is possible: the two upward moves are disabled on the first row, the two downward ones on the last, and restoring is disabled while every table stands at its initial position. The two old items stay first, with their captions and names unchanged, so code that answers the menu by either of these still gets the same effect. The comments that speak only of drags as the source of the order have to name the menu and the keys too.

A test should pin the boundaries down. Moving up from row 0 and down from the last row must leave the order alone, and moving to the bottom must put the table last with its tick unchanged. After several moves, restoring must give the initial sequence with the same tables ticked and the same table current. Ticking only the current table must do nothing when no row is current, and tags 1 and 2 must behave as they do now. How the dump reads the list is probably covered by other tests already; it is worth confirming there that it follows the rows from top to bottom.

@@ -5,6 +5,8 @@
  * the destination first, then DoExportAction() copies the settings into locals, hides the dialog
  * and hands a writer the output device. Success closes the dialog; a failure or a cancel brings it
  * back with its settings intact.
+ * The menu and the keys of the table list both go through TablesListbox_ContextualMenuAction(),
+ * which ticks and reorders the tables of a dump.
  */
 #include "transfer/WExport.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <utility>
 
 #include "app/dialogs/DialogKit.h"
 #include "app/dialogs/Dialogs.h"
@@ -44,6 +48,82 @@
 namespace {
 
 using namespace TransferControls;
+
+// What the menu and the keys of the table list can ask for. A menu item carries the number as its
+// name, and TablesListbox_ContextualMenuAction() takes it as its tag.
+enum TablesAction {
+    kTickAll = 1,
+    kUntickAll = 2,
+    kInvertTicks = 3,
+    kTickOnlyCurrent = 4,
+    kMoveUp = 5,
+    kMoveDown = 6,
+    kMoveToTop = 7,
+    kMoveToBottom = 8,
+    kRestoreOrder = 9,
+};
+
+// The row a table was given when the list was filled, kept in its name cell. moveRow() takes the
+// data of a cell along, so the number stays with its table wherever the row goes.
+constexpr int kHomeRowRole = Qt::UserRole + 1;
+
+// A row without a name cell counts as being at home; so -1, no row, gives -1.
+int homeRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* name = list.item(row, 1);
+    return name ? name->data(kHomeRowRole).toInt() : row;
+}
+
+bool inHomeOrder(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (homeRow(list, row) != row) return false;
+    return true;
+}
+
+// Fills the positions from the top: those above target already hold their tables, so the one
+// looked for is at target or below it.
+void restoreHomeOrder(QTableWidget& list) {
+    const int current = homeRow(list, list.currentRow());
+    for (int target = 0; target < list.rowCount(); ++target) {
+        int from = target;
+        while (from < list.rowCount() && homeRow(list, from) != target) ++from;
+        RowDropTable::moveRow(list, from, target);
+    }
+    // Every move made its own row the current one; the table that was current is so again.
+    if (current >= 0) list.setCurrentCell(current, 0);
+}
+
+// Sets all ticks anew. wanted is asked with each row and whether it is ticked now, and answers
+// whether it shall be.
+template <typename Wanted>
+void tickRows(QTableWidget& list, Wanted&& wanted) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (QTableWidgetItem* item = list.item(row, 0))
+            item->setCheckState(wanted(row, item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+}
+
+PopupItem menuItem(const QString& text, TablesAction action, bool enabled = true) {
+    PopupItem item{text, QString::number(action)};
+    item.enabled = enabled;
+    return item;
+}
+
+// The menu opened over row, or over none (-1). Moves that would change nothing are disabled.
+QList<PopupItem> tablesMenu(const QTableWidget& list, int row) {
+    const PopupItem separator{QStringLiteral("-"), QString()};
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < list.rowCount() - 1;
+    return {menuItem(QStringLiteral("Select All"), kTickAll),
+            menuItem(QStringLiteral("Unselect All"), kUntickAll),
+            menuItem(QStringLiteral("Invert Selection"), kInvertTicks),
+            menuItem(QStringLiteral("Select Only This Table"), kTickOnlyCurrent, row >= 0),
+            separator,
+            menuItem(QStringLiteral("Move Up"), kMoveUp, canRise),
+            menuItem(QStringLiteral("Move Down"), kMoveDown, canSink),
+            menuItem(QStringLiteral("Move to Top"), kMoveToTop, canRise),
+            menuItem(QStringLiteral("Move to Bottom"), kMoveToBottom, canSink),
+            separator,
+            menuItem(QStringLiteral("Restore Order"), kRestoreOrder, !inHomeOrder(list))};
+}
 
 // Cuts at the last dot only: "shop.backup.db" gives "shop.backup", a name without a dot is kept
 // whole, and ".db" gives an empty name.
@@ -112,8 +192,8 @@
 
     // Page 1: the tables and the kinds of object of a dump.
     auto& page1 = mPages[1];
-    // Rows dragged into another order set the order of the dump; the stripes stay with the
-    // row positions, the ticks go with their tables.
+    // The order of the rows is the order of the dump. Drags, the list's menu and its keys change
+    // it; the stripes stay with the row positions, the ticks go with their tables.
     auto* tables = new RowDropTable(0, 2, this);
     // The table only reports the drag through this callback; the row itself is moved by
     // TablesListbox_DragReorderRows().
@@ -133,6 +213,9 @@
     TablesListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TablesListbox->setFont(DialogKit::smallSystemFont());
     TablesListbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    TablesListbox->setToolTip(
+        QStringLiteral("Drag a row to change the order of the dump, or move the current one with Alt+Up, Alt+Down, "
+                       "Alt+Home and Alt+End."));
     page1.push_back(TablesListbox);
     CheckCreateTables = check(this, QStringLiteral("CREATE TABLES"), QRect(371, 195, 137, 20), true);
     CheckViews = check(this, QStringLiteral("Export VIEWS"), QRect(371, 239, 137, 20), true);
@@ -164,13 +247,26 @@
     connect(TablePopup, &QComboBox::activated, this, [this] { TablePopup_Change(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+    // The keys belong to the list alone: they act only while it has the focus, so Alt+Up in the
+    // query field stays the field's.
+    const std::pair<Qt::Key, TablesAction> moves[] = {{Qt::Key_Up, kMoveUp},
+                                                      {Qt::Key_Down, kMoveDown},
+                                                      {Qt::Key_Home, kMoveToTop},
+                                                      {Qt::Key_End, kMoveToBottom}};
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.first), TablesListbox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = move.second] { TablesListbox_ContextualMenuAction(action); });
+    }
     connect(TablesListbox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The second value of each item is the tag the handler receives as a number: "1" ticks all
-        // rows, "2" clears them.
-        PopupItem all{QStringLiteral("Select All"), QStringLiteral("1")};
-        PopupItem none{QStringLiteral("Unselect All"), QStringLiteral("2")};
-        const auto chosen =
-            UiService::instance().popupMenu(TablesListbox, TablesListbox->viewport()->mapToGlobal(at), {all, none});
+        // The handler gets only a number and acts on the current row, so the row under the pointer
+        // becomes the current one first. Below the last row rowAt() gives -1, and the items that
+        // need a table are disabled.
+        const int row = TablesListbox->rowAt(at.y());
+        if (row >= 0) TablesListbox->setCurrentCell(row, 0);
+        const auto chosen = UiService::instance().popupMenu(
+            TablesListbox, TablesListbox->viewport()->mapToGlobal(at), tablesMenu(*TablesListbox, row));
         if (chosen) TablesListbox_ContextualMenuAction(chosen->name.toInt());
     });
 }
@@ -207,6 +303,8 @@
         TablesListbox->setItem(i, 0, tick);
         auto* name = new QTableWidgetItem(tables[i]);
         name->setFlags(kRowFlags);
+        // What "Restore Order" goes back to.
+        name->setData(kHomeRowRole, i);
         TablesListbox->setItem(i, 1, name);
         // Matched without regard to case, as SQLite compares table names. When nothing matches,
         // chosen stays 0 and the first table is preselected.
@@ -271,9 +369,41 @@
                                            QStringLiteral(";"));
 }
 
+// tag is a TablesAction. The actions on one table take the current row and do nothing without one.
 void WExport::TablesListbox_ContextualMenuAction(int tag) {
-    for (int row = 0; row < TablesListbox->rowCount(); ++row)
-        if (QTableWidgetItem* item = TablesListbox->item(row, 0)) item->setCheckState(tag == 1 ? Qt::Checked : Qt::Unchecked);
+    const int current = TablesListbox->currentRow();
+    switch (tag) {
+    case kTickAll:
+        tickRows(*TablesListbox, [](int, bool) { return true; });
+        break;
+    case kInvertTicks:
+        tickRows(*TablesListbox, [](int, bool ticked) { return !ticked; });
+        break;
+    case kTickOnlyCurrent:
+        if (current >= 0) tickRows(*TablesListbox, [current](int row, bool) { return row == current; });
+        break;
+    case kMoveUp:
+        // From row 0 the target would be -1, which the drag handler takes for the end of the list.
+        if (current > 0) TablesListbox_DragReorderRows(current, current - 1);
+        break;
+    case kMoveDown:
+        if (current >= 0 && current < TablesListbox->rowCount() - 1)
+            TablesListbox_DragReorderRows(current, current + 1);
+        break;
+    case kMoveToTop:
+        if (current > 0) TablesListbox_DragReorderRows(current, 0);
+        break;
+    case kMoveToBottom:
+        if (current >= 0) TablesListbox_DragReorderRows(current, -1);
+        break;
+    case kRestoreOrder:
+        restoreHomeOrder(*TablesListbox);
+        break;
+    case kUntickAll:
+    default:
+        tickRows(*TablesListbox, [](int, bool) { return false; });
+        break;
+    }
 }
 
 // With five rows, a drop below the last one arrives as a negative number and becomes row 4.
